engine_threads refuses to run unless the thread counts are spelled out, so anyone measuring scaling has to look up the machine's size first. When no K is given, it should pick a sensible range itself, from one thread up to the machine's hardware threads. Runs that name their counts should behave as before.

At present, main requires argc to be at least 5, which means at least one K after MODELS, SAMPLES and ROUNDS. A call with only those three has an argc of 4, so it prints the usage line and returns 2. The counts in ks come only from argv[4] onwards. The program therefore cannot be asked simply how the engine scales on this machine, although the standard library can report the number of hardware threads.

I want the counts to be optional, with a default that shows a curve. Using the hardware thread count alone would give a single line with no one-thread figure to compare against. Running every count from 1 upwards would be slow on a large machine, because each K adds its own measurements to the run. Doubling from 1 keeps the list short and still shows where scaling flattens. Ending on the hardware count itself covers the whole machine even when that number is not a power of two. I prefer leaving K out to adding a keyword for it, because a word passed as K already goes through std::atoi and quietly becomes 1.

With 6 hardware threads, a call without K now gets the usage message, and will measure 1, 2, 4 and 6. With 8 it will measure 1, 2, 4 and 8, and the 8 is not repeated because the doubling stops strictly below the hardware count. std::thread::hardware_concurrency() may return 0 when the number is unknown, so I raise that to 1, and the list is then just 1. The list must be filled before `most` is computed, since that line dereferences the result of std::max_element and needs at least one entry.

A call that names its counts, such as 1 4, still gives exactly those counts in that order. The one visible difference is that three arguments are now a valid call, so the usage text and the header comment have to show K as optional. A check should pin down the K column for a call without counts, and that two arguments still return 2.

@@ -1,6 +1,10 @@
 // The engine's own scaling on threads, with no Python in the way:
 //
-//   engine_threads MODELS SAMPLES ROUNDS K...
+//   engine_threads MODELS SAMPLES ROUNDS [K...]
+//
+// Without a K, the counts are 1, 2, 4 and so on below the number of the
+// machine's hardware threads, and then that number itself (1 alone where it
+// is unknown).
 //
 // SAMPLES holds the samples one after another, each a little-endian u32
 // length and its bytes (bench_threads.py writes it). For each K, K
@@ -121,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: engine_threads MODELS SAMPLES ROUNDS K...\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: engine_threads MODELS SAMPLES ROUNDS [K...]\n");
         return 2;
     }
     LoadError error;
@@ -139,6 +143,13 @@
     const int rounds = std::max(1, std::atoi(argv[3]));
     std::vector<size_t> ks;
     for (int a = 4; a < argc; ++a) ks.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[a]))));
+    if (ks.empty()) {
+        // Doubling shows where the scaling bends, the last count what the
+        // whole machine gives. hardware_concurrency() is 0 where unknown.
+        const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        for (size_t k = 1; k < hardware; k *= 2) ks.push_back(k);
+        ks.push_back(hardware);
+    }
     const size_t most = *std::max_element(ks.begin(), ks.end());
 
     std::string why;
